Stopping the server is too harsh on some connections and too slow on others. `Stop` shuts every served connection down in both directions at once, so a reply that is nearly ready or half sent is lost. Yet a TLS client that connects and sends nothing holds `Stop` up until `read_header` runs out.

`Stop` should give replies under way up to half a second to go out, and cut what is left after that. A reply made during that time should announce that the connection closes. Silent TLS clients should be cut at once, and stalled handshakes normally too, without a handshake error being reported for them.

`Stop` sets `stopping`, shuts the listening sockets down, and then calls `shutdown` with `SHUT_RDWR` on every connection that has a registered descriptor. After that it waits, with no time limit, until `threads` is empty. That treats an idle kept-alive connection and one in the middle of a reply in the same way. For the idle one it is right, because nothing is lost. For the busy one the handler still runs to its end, `Stop` still waits for it, and then the write fails because the sending side is already shut. The server pays for the whole reply and the client gets none of it.

The opposite fault is in `ServeAccepted`. In the TLS case the socket is handed to `TlsServer::Accept`, and `Cuttable` is called only once the handshake has succeeded. Until then `Stop` finds -1 as the connection's descriptor and can do nothing but wait. The present comment admits it: a `Stop` during the handshake waits as long as `read_header`. The default of `read_header` is 60 seconds, and zero means unbounded, so a single silent client can hold a shutdown for a minute or for good.

I treat both as one piece of work, because a grace period is only useful if the cut at its end reaches the connections. If I add half a second for replies and leave handshakes out of reach, `Stop` becomes gentler but can still hang on a client that never sent a byte.

For the grace itself, half-closing is the natural tool. `shutdown` with `SHUT_RD` makes a blocked read return end of stream and leaves the sending direction alone. A connection waiting for its next request therefore ends at once, while one that is computing or writing a reply carries on. I do not need to track which connections are busy, which would need new state in `Shared` and a hook in the request loop. The socket already makes the distinction.

`Stop` then waits on `ended` for at most `kStopGrace`, which is 500 milliseconds, with the same predicate as today. If threads remain, it applies `SHUT_RDWR` to whatever is still registered and waits as it does now. A client that does not read its reply is therefore still cut, half a second later than before. A handler that computes for longer than that still delays `Stop` until it returns, exactly as at present, because a socket shutdown cannot interrupt it.

Take a handler that needs 200 ms, with `Stop` called 50 ms after it starts. Under the present lines the socket is shut both ways at 50 ms, the handler returns at 200 ms, the write fails, and the client sees the connection end without a reply. `Stop` has waited about 150 ms for nothing. Under the new lines only the receiving side is shut at 50 ms, the reply goes out at 200 ms, the thread ends, and `Stop` returns after about the same 150 ms.

The client should also learn that this reply is the last one. I wrap `shared.handler` in a small `Handler` that runs it and then, if the server is stopping, sets `Connection: close` on the response. The reply writer already honours that field from a handler by ending the connection, so pipelined requests still in the receive buffer do not use up the grace. The price is one short lock of `mu` per request, taken after the handler has returned and never while it runs. A reply whose handler returned before `Stop` keeps its header, and its connection ends at the next read that finds no data.

Handshakes are harder because `Accept` takes ownership of the descriptor and closes it on failure. Registering that number with `Cuttable` during `Accept` would be wrong: after the close, another thread may get the same number for another file, and `Stop` would shut down the wrong socket. That is probably why the handshake was left out of reach in the first place.

The common case, a client that sends nothing, needs no trick. Before `Accept` the descriptor still belongs to `ServeAccepted`, so I register it, wait with `WaitReady` for the first bytes up to the same deadline, and take it back before giving it away. I ignore the result of the wait on purpose. `Accept` receives the same deadline and still decides what a timeout or an early hang-up means, so these outcomes should be reported as before. One small effect is that the certificate check inside `Accept` now happens when the client speaks, not when it connects, which can only give it a newer certificate.

For a client that stalls after its first bytes I use a duplicate descriptor. `shutdown` acts on the socket, not on one descriptor number, so shutting the duplicate down ends the handshake whatever `Accept` has done with its own. The duplicate is taken back from `Stop` with `Uncut` before it is closed, which keeps the rule the code already follows for the transport's socket. It is closed as soon as the handshake is over, so an established TLS connection still costs one descriptor.

The duplicates need a bound. The connection cap counts one descriptor per connection and keeps a reserve for the rest of the process, and many stalled handshakes with two descriptors each could eat into that reserve. `SpareDescriptor` therefore keeps a process-wide count and allows at most a quarter of `DescriptorReserve`, and at least one. Beyond that, or when `fcntl` fails, the handshake simply runs without a duplicate and is bounded by `read_header` as it is today. Refusing the connection instead would be a worse trade for a situation that matters only during a stop.

As a second example, take a TLS client that connects and sends nothing, with `read_header` at 60 seconds and `Stop` called one second after the accept. Today `Stop` finds no descriptor for it and waits about 59 seconds. With the new lines the socket is registered during `WaitReady`, the half-close wakes the wait, and the next `Cuttable` call sees `stopping` and shuts the socket both ways, so `Accept` meets the end of the stream and `Stop` does not need the grace at all. A handshake that fails while the server is stopping is no longer reported, since the failure is most likely our own doing. A handshake that fails for its own reasons in that short window goes unreported too, which I accept.

`Cuttable` keeps its behaviour for a connection that registers after `Stop` has begun: it is shut down in both directions at once. No request on it has been read at that point, so there is no reply to protect. Giving it the grace as well would need to know whether the final cut has already happened, because a handshake that completes late would otherwise register after that cut and never be shut. One effect needs checking: a client whose request is only half received at the half-close may now receive an error reply, where before any such reply was lost.

Tests should pin down several cases. A slow handler with `Stop` called meanwhile must deliver its full reply with `Connection: close`. A client that never reads a large reply must still be cut, with `Stop` returning soon after the half second. Idle kept-alive connections must end without using the grace. For TLS, one client that sends nothing and one that sends part of a handshake must both let `Stop` return long before a generous `read_header`, with nothing written to the error log. Calling `Stop` twice should stay harmless, since the second call finds `threads` empty and its wait returns at once.

@@ -1,12 +1,16 @@
 #include "http/server.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +24,9 @@
 
 namespace http {
 namespace {
+
+// How long Stop lets replies under way go out before it cuts their connections.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
 void SetSocketOptions(int fd) {
   const int one = 1;
@@ -38,6 +45,34 @@
   return static_cast<std::size_t>(r.rlim_cur);
 }
 
+// A second descriptor of a socket whose first one is given away: the socket can be shut down
+// through it whatever the new owner does with the first, without the risk of hitting a number
+// that has been closed and used again. Connections are counted as one descriptor each, so these
+// come out of the reserve: at most a quarter of it in the whole process.
+class SpareDescriptor {
+ public:
+  explicit SpareDescriptor(int fd) {
+    if (open_.fetch_add(1) < Limit()) fd_.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!fd_) open_.fetch_sub(1);
+  }
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+  ~SpareDescriptor() {
+    if (fd_) open_.fetch_sub(1);
+  }
+
+  // -1 when none could be had.
+  [[nodiscard]] int fd() const { return fd_.fd(); }
+
+ private:
+  static std::size_t Limit() {
+    return std::max<std::size_t>(DescriptorReserve(SoftDescriptorLimit()) / 4, 1);
+  }
+
+  static inline std::atomic<std::size_t> open_{0};
+  base::UniqueFd fd_;
+};
+
 void Report(const ServerOptions& options, const std::string& line) {
   if (options.error_log) {
     options.error_log(line);
@@ -68,6 +103,7 @@
 void Server::Shared::Cuttable(std::uint64_t id, int fd) {
   const std::lock_guard lock(mu);
   if (stopping) {
+    // No request of it has been read yet, so there is no reply to wait for: no grace.
     ::shutdown(fd, SHUT_RDWR);
     return;
   }
@@ -92,23 +128,48 @@
   SetSocketOptions(fd.fd());
   const Timeouts& timeouts = shared.options.timeouts;
   const int socket = fd.fd();
+  const auto stopping = [&shared] {
+    const std::lock_guard lock(shared.mu);
+    return shared.stopping;
+  };
+  // A reply made while the server stops is the last on its connection, and tells the client so.
+  const Handler handler = [&shared, &stopping](const Request& request, Response& response) {
+    shared.handler(request, response);
+    if (stopping()) response.SetHeader("Connection", "close");
+  };
   if (shared.options.tls == nullptr) {
     const auto transport = MakePlainTransport(std::move(fd));
     shared.Cuttable(id, socket);
-    ServeConnection(*transport, shared.handler, timeouts, accepted);
+    ServeConnection(*transport, handler, timeouts, accepted);
     shared.Uncut(id);  // before the transport closes the socket
     return;
   }
-  // The handshake is bounded by read_header: a Stop during it waits at most that long.
   const std::string peer = PeerAddress(socket);
-  auto started = shared.options.tls->Accept(std::move(fd), DeadlineAfter(accepted, timeouts.read_header));
+  const Deadline deadline = DeadlineAfter(accepted, timeouts.read_header);
+  // Until the client speaks, the socket is still ours and Stop can cut it as it is. Accept judges
+  // how the wait ended, a passed deadline included.
+  shared.Cuttable(id, socket);
+  (void)WaitReady(socket, POLLIN, deadline);
+  shared.Uncut(id);
+  // Accept may close the socket at any moment, so during the handshake Stop cuts it through a
+  // spare descriptor. Without one, a Stop waits for the handshake, at most read_header.
+  auto started = [&] {
+    const SpareDescriptor spare(socket);
+    if (spare.fd() >= 0) shared.Cuttable(id, spare.fd());
+    auto result = shared.options.tls->Accept(std::move(fd), deadline);
+    shared.Uncut(id);  // before the spare descriptor is closed
+    return result;
+  }();
   if (!started) {
-    Report(shared.options, "http: TLS handshake error from " + peer + ": " + started.error().text());
+    // A handshake that fails while the server stops was most likely cut by Stop: no error.
+    if (!stopping()) {
+      Report(shared.options, "http: TLS handshake error from " + peer + ": " + started.error().text());
+    }
     return;
   }
   if (*started == nullptr) return;
   shared.Cuttable(id, socket);
-  ServeConnection(**started, shared.handler, timeouts, accepted);
+  ServeConnection(**started, handler, timeouts, accepted);
   shared.Uncut(id);
 }
 
@@ -167,13 +228,23 @@
   Shared& shared = *shared_;
   {
     std::unique_lock lock(shared.mu);
+    const auto all_ended = [&shared] { return shared.threads.empty(); };
+    const auto shut_connections = [&shared](int how) {
+      for (const auto& [id, thread] : shared.threads) {
+        if (thread.fd >= 0) ::shutdown(thread.fd, how);
+      }
+    };
     shared.stopping = true;
     // Accept fails at once on a socket shut down; Serve sees stopping and returns.
     for (const int fd : shared.listener_fds) ::shutdown(fd, SHUT_RDWR);
-    for (const auto& [id, thread] : shared.threads) {
-      if (thread.fd >= 0) ::shutdown(thread.fd, SHUT_RDWR);
-    }
-    shared.ended.wait(lock, [&] { return shared.threads.empty(); });
+    // With the receiving side shut, a connection that waits for its client ends at once, while
+    // one with a reply under way can still send it.
+    shut_connections(SHUT_RD);
+    if (!shared.ended.wait_for(lock, kStopGrace, all_ended)) {
+      // The grace is over: cut what is left. A handler still running is waited for all the same.
+      shut_connections(SHUT_RDWR);
+      shared.ended.wait(lock, all_ended);
+    }
   }
   shared.JoinFinished();
 }
